In the sound test, starting a sound does not reliably stop the effects that earlier tests left playing. Testing an effect ends the looping sound, but a previous one-shot effect plays on beneath the new one. Testing a music track or the looping sound ends no effect at all. Pausing makes it worse, because a half-played effect comes back together with the next choice. Each sound started from the sound test should stop the effects still playing, so the listener can judge the chosen one. The looping sound should carry on when it is chosen again, and music may continue under a tested effect.

`sound_test_play` has three ways of starting a sound, and they treat the voices differently. The one-shot effect branch resets `voices[0]`, which belongs to the loop sound, and its comment says this is done so that the tested effect is heard alone. The loop branch only calls `start_loop_sound`. The music branch sets `audio->current` to null before it exchanges the cache, but it does not touch the voices there. The cause is the same in all three: no branch idles the one-shot voices, and only one of them idles the loop voice.

Pausing makes this easy to hear. A voice that is not idle keeps its effect and its position while the device is paused, and every non-pausing call ends by resuming the device. Take `sound_test_play(253, false)`, then a pause, then `sound_test_play(254, false)`. Under the present lines the voice holding effect 253 is still set when the device resumes, so the rest of 253 sounds together with 254. Under the new lines that voice is reset before 254 is triggered, so 254 is the one effect that plays.

The second example crosses two branches. After `sound_test_play(269, false)` the loop sound holds voice 0. If the user then chooses a music track such as 71, the present music branch leaves voice 0 set, and the loop sounds through the whole track. With the new lines all sixteen voices are idle by the time the track is selected. The opposite case, a one-shot effect followed by 269, now resets voices 1 to 15 before the loop sound starts.

The loop branch needs more care than the other two. `start_loop_sound` deliberately leaves a loop that is already playing as it is, and choosing 269 a second time should keep that behaviour. If I cleared every voice there, the loop would restart from its beginning on each press, and a paused loop would lose its place. I therefore want two helpers: `stop_one_shot_effects` for voices 1 to 15, and `stop_effects`, which also resets voice 0. The loop branch uses the first helper, while the music and one-shot branches use the second.

Resetting a voice to `Voice{}` is the right way to stop it, because a voice counts as idle while its `effect` is null, and the effect branch already stops the loop sound this way. I considered rewinding `effect_counter` as well, so that a tested effect would always land in the same voice. That gains nothing audible, since all the voices are idle by then, and the counter probably serves normal play too. It keeps its value.

The clearing belongs inside the sound test and not in the shared `trigger_effect`. Normal play depends on effects overlapping: a menu or a battle starts them through `play_sound`, and one must not cut off another. Both helpers write fields that the mixer reads on the audio thread, so they must run with the engine's lock held. Each of the three places already has a `lock_guard` in scope, so no new locking is needed. The comment above `start_loop_sound` that says "Both of these" has to count the new helpers too.

In the music branch I put the call next to the line that nulls `audio->current`, because a newly requested track has been decoded by that point. If the load fails, the effects already playing are therefore left alone. An effect id with nothing to play still stops the earlier effects, just as it stops the loop sound today. The effect branch does not touch `audio->current`, so music goes on under a tested effect. Its comment currently promises more than that, so I reword it. One consequence for callers is that a menu sound started just before a test is now cut off as well.

A test should start one effect, pause, start another, and check that exactly one voice has a non-null `effect`. It should also check that a music test leaves every voice idle, and that choosing 269 after a one-shot effect leaves only voice 0 set. Finally, choosing 269 twice should not set the position of voice 0 back to zero. The device callback runs on another thread, so such a test should read the voices under the engine's lock and pick effects long enough not to finish in between.

@@ -52,7 +52,20 @@
     return effect.samples.empty() ? nullptr : &effect;
 }
 
-// Both of these run with the lock held.
+// The four functions below run with the lock held.
+
+// Idles the one-shot voices, 1 to 15, and leaves the loop sound in voice 0 as it is. The effect
+// counter is not rewound.
+void stop_one_shot_effects(GameAudio& audio) {
+    std::fill(audio.voices.begin() + 1, audio.voices.end(), Voice{});
+}
+
+// Idles every voice, the loop sound's included.
+void stop_effects(GameAudio& audio) {
+    stop_one_shot_effects(audio);
+    audio.voices[0] = Voice{};
+}
+
 void start_loop_sound(GameAudio& audio) {
     const SoundEffect* effect = effect_of(audio, loop_sound_id);
     // Voice 0 belongs to the loop sound; a loop already playing is left as it is rather than
@@ -200,6 +213,10 @@
     }
 }
 
+// Pauses the device, or starts one sound of the sound test: ids below first_effect_id are music
+// tracks, the others effects. A started sound stops the effects still playing, including those a
+// pause froze halfway, so that earlier tests are not heard under it. Music goes on under a tested
+// effect.
 void sound_test_play(std::int32_t id, bool pause) {
     GameAudio* audio = g_game_audio;
     if (audio == nullptr) throw std::runtime_error("Audio device unavailable");
@@ -218,6 +235,9 @@
         {
             std::lock_guard guard(audio->lock);
             audio->current = nullptr;
+            // The track has loaded by now, so the effects of earlier tests, looping or not, make
+            // way for it.
+            stop_effects(*audio);
             // Extracting and reinserting the node keeps the track's address, and the swap leaves
             // the cache holding only that track.
             if (cached != audio->music.end()) kept.insert(audio->music.extract(cached));
@@ -234,12 +254,16 @@
         audio->ramp_steps = 0;
     } else if (id == loop_sound_id) {
         std::lock_guard guard(audio->lock);
+        // Only the one-shot effects stop: a loop already playing keeps its position when it is
+        // chosen again.
+        stop_one_shot_effects(*audio);
         start_loop_sound(*audio);
     } else {
         const SoundEffect* effect = effect_of(*audio, id);
         std::lock_guard guard(audio->lock);
-        // Any loop sound stops so the tested effect is heard alone.
-        audio->voices[0] = Voice{};
+        // The loop sound and earlier one-shot effects stop so that no other effect is heard with
+        // the tested one. An effect with nothing to play stops them as well.
+        stop_effects(*audio);
         if (effect != nullptr) trigger_effect(*audio, effect);
     }
     // Every non-pausing call resumes the device, undoing an earlier pause.
